findAirportFile and airportFileAvailable each spell out the same local folders, their order and the two file names for an airport, so a change to one search can silently miss the other. Turning backslashes into "/" is likewise repeated in three functions, and learnedFilePath assembles a maker's learned path in two separate branches, one of them buried in "%20" decoding. Please restructure the file so that each of these rules is stated once. Callers must notice no difference: the same paths, the same precedence, the same order of disk checks and the same empty results.

Three rules in this code are written down more than once. The first is where an airport's local files live. findAirportFile and airportFileAvailable both build a link name ending in ".txt" and a file name ending in ".xml", and both loop over myThirdpartyFolder and then the second local folder. The two functions have to agree, because one answers whether a source exists and the other returns that source. Today they agree only because the same lines were typed twice.

That agreement matters to callers. The park airport handling asks airportFileAvailable about an airport, and it also calls findAirportFile to get the path that it downloads. If somebody adds a local folder to one loop and forgets the other, the program either offers an airport that it cannot serve or hides one that it could. Nothing in the types or the compiler would catch this.

The second rule is that a backslash counts as a separator on input, while results and URLs use "/". findAirportFile applies it to a link's target, downloadAirportFile to the archive path and learnedFilePath to its input. Each one calls std::replace on a mutable string. The calls are correct, but the mutable copy in downloadAirportFile exists only for this purpose, and so does the non-const target in findAirportFile.

The third rule is how a maker's name becomes a learned file. learnedFilePath does it in the "archive/thirdparty/" branch and again in the branch for local third-party folders. Both call lf_folderName, return an empty path for an empty name, and otherwise join learnedThirdpartyFolder, the name and the file name. In the archive branch this ending follows the search for the folder part and the "%20" loop, so it is easy to overlook that the two branches finish identically.

For the first rule I introduce a small struct, LocalSource, with a link path and a file path, and a function lf_localSources that returns the candidates in search order. Both public functions then iterate over the same list. I considered a single search function with a mode argument, but the two functions ask different questions. findAirportFile opens a link to learn its target, whereas airportFileAvailable needs only the link's existence. A shared list keeps that difference visible and removes just the part that has to match.

The order of the checks inside one folder also differs, and I keep it. findAirportFile tries the link before the airport file, which is the documented precedence. airportFileAvailable tests the file first and the link second. For a plain yes or no the order seems irrelevant, but the header says that a failing file system raises its error, so the order can decide which path such an error names. Since LocalSource has named members, each loop can keep its own order without confusion.

Implementing airportFileAvailable as a test for a non-empty findAirportFile result would be shorter still, but it would change results. A link with unusable content and no other source currently makes airportFileAvailable return true, while findAirportFile finds nothing. The header states that link files count there only for their existence, so that asymmetry is deliberate and this restructuring must not remove it.

lf_localSources returns a std::vector, which the file already uses and includes. It has two entries, and their paths are now built before the loop starts, even when the first folder already answers. That costs a few string joins next to file system calls, so I accept it. The list is still computed from the code on every call and nothing is kept between calls. The stock result in findAirportFile no longer has a local file name at hand, so it appends ".xml" to code.str() itself.

For separators, lf_slashed takes a std::string_view and returns a converted copy. All three places need a copy or already own one, so an in-place version would only bring back the mutable locals. In downloadAirportFile the conversion moves into the expression that builds the URL. For "archive\stock\EHAM.xml" the present lines append "archive/stock/EHAM.xml" to the base, and the new expression appends the same text.

For the third rule, lf_makerLearnedFile takes the maker's text and the file name, and it holds the cleaning, the empty check and the join. The archive-specific work goes into lf_archiveLearnedFile, which receives the part after "archive/thirdparty/", cuts out the folder, decodes "%20" and hands the result on. The branch for local third-party files passes the publisher straight to lf_makerLearnedFile. The decoding stays out of the shared helper, because a publisher containing a literal "%20" is not decoded today and should not start to be.

Take "archive/thirdparty/Some%20Maker/EHAM.xml". The present lines find the marker at position 0, set start to 19, find the next "/" after the folder, and extract "Some%20Maker". The loop turns that into "Some Maker", and the result is learnedThirdpartyFolder / "Some Maker" / "EHAM.xml". Under the new lines, lf_archiveLearnedFile receives "Some%20Maker/EHAM.xml", finds "/" at position 12, extracts the same folder and arrives at the same path.

For "archive/thirdparty/EHAM.xml" the present search for "/" from start finds nothing, and the result is empty. The new function receives "EHAM.xml", finds no "/" and also returns an empty path. The marker must still be searched for anywhere in the text and not only at its beginning, and this branch must still come before the one for "airports/". I therefore leave the find call and the sequence of the branches in learnedFilePath. Decoding also has to stay ahead of the name cleaning, since "..%20" becomes ".." only after it is decoded and trimmed; the comment explaining this moves along with the loop.

I looked at going further and turning learnedFilePath into a table of prefixes and target folders. The stock and simaddon branches would fit, but the marker search, the publisher and the local branch that keeps subfolders would each need an exception. The table would then be harder to read than a short chain of conditions. The simple branches stay as they are, and only the duplicated or lengthy work moves out.

No signature changes, so callers are unaffected and no header has to follow. The existing tests for lookup, availability, download and learned paths should pass unmodified, and they are the main check here. If I wanted to pin more, I would cover a link and a file in both folders at once, an unusable link with no other source where the two lookups disagree, and a publisher with a literal "%20" that stays undecoded. Each of these holds under the present lines as well, so such a test protects the restructuring without asking for new behaviour.

@@ -93,6 +93,51 @@
     return name;
 }
 
+// Link files and the callers' paths may use either separator; results and URLs use only "/".
+std::string lf_slashed(std::string_view text) {
+    std::string path(text);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What can serve an airport from one local folder.
+struct LocalSource {
+    fs::path link; // names another file
+    fs::path file; // the airport file itself
+};
+
+// The local candidates, the folder that wins first. Both lookups below walk this list, so that they
+// always agree on the folders and the names. Whether anything exists there is left to them.
+std::vector<LocalSource> lf_localSources(const AirportCode& code) {
+    const std::string link = code.str() + ".txt";
+    const std::string file = code.str() + ".xml";
+    return {{myThirdpartyFolder / link, myThirdpartyFolder / file},
+            {myOrbxFolder / link, myOrbxFolder / file}};
+}
+
+// The learned file in the folder of a maker. Empty when the text gives no usable folder name.
+fs::path lf_makerLearnedFile(std::string_view maker, std::string_view fileName) {
+    const std::string name = lf_folderName(maker);
+    if (name.empty())
+        return {};
+    return learnedThirdpartyFolder / name / fileName;
+}
+
+// The learned file for the part of an archive path after "archive/thirdparty/".
+// "Some%20Maker/EHAM.xml" yields the folder "Some Maker"; a file directly below thirdparty has no
+// folder and gives an empty path.
+fs::path lf_archiveLearnedFile(std::string_view below, std::string_view fileName) {
+    const size_t end = below.find('/');
+    if (end == std::string_view::npos)
+        return {};
+    std::string folder(below.substr(0, end));
+    // Decoded before the name is checked: "..%20" passes lf_staysBelow, but decoded and trimmed it
+    // is "..".
+    for (size_t p = folder.find("%20"); p != std::string::npos; p = folder.find("%20", p + 1))
+        folder.replace(p, 3, " ");
+    return lf_makerLearnedFile(folder, fileName);
+}
+
 bool lf_hasStockFile(const AirportCode& code) {
     const AirportData* airport = gf_findAirport(code);
     return airport != nullptr && airport->stands >= 1;
@@ -123,42 +168,32 @@
 }
 
 std::string findAirportFile(const AirportCode& code) {
-    const std::string link = code.str() + ".txt";
-    const std::string file = code.str() + ".xml";
     // Within one folder the link beats the airport file. A link that is refused or unreadable does
     // not end the search: the airport file beside it is tried next. The link's target is returned
     // without checking that it exists.
-    for (const fs::path& folder : {myThirdpartyFolder, myOrbxFolder}) {
-        if (std::optional<std::string> target = readLinkFile(folder / link)) {
-            std::replace(target->begin(), target->end(), '\\', '/');
-            return *target;
-        }
-        const fs::path path = folder / file;
-        if (lf_exists(path))
-            return path.generic_string();
+    for (const LocalSource& source : lf_localSources(code)) {
+        if (const std::optional<std::string> target = readLinkFile(source.link))
+            return lf_slashed(*target);
+        if (lf_exists(source.file))
+            return source.file.generic_string();
     }
     if (lf_hasStockFile(code))
-        return "archive/stock/" + file;
+        return "archive/stock/" + code.str() + ".xml";
     return {};
 }
 
 // Does not open link files, so it can return true for a link that findAirportFile would refuse and
 // then find nothing else.
 bool airportFileAvailable(const AirportCode& code) {
-    const std::string link = code.str() + ".txt";
-    const std::string file = code.str() + ".xml";
-    for (const fs::path& folder : {myThirdpartyFolder, myOrbxFolder}) {
-        if (lf_exists(folder / file) || lf_exists(folder / link))
+    for (const LocalSource& source : lf_localSources(code)) {
+        if (lf_exists(source.file) || lf_exists(source.link))
             return true;
     }
     return lf_hasStockFile(code);
 }
 
 std::string downloadAirportFile(const std::string& archivePath, const fs::path& localPath) {
-    // Link files may use either separator; in a URL only "/" is one.
-    std::string path = archivePath;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const std::string url = gf_downloadBaseUrl() + "P3D/" + path;
+    const std::string url = gf_downloadBaseUrl() + "P3D/" + lf_slashed(archivePath);
     Downloader downloader;
     if (downloader.download(url, localPath, false))
         return {};
@@ -186,8 +221,7 @@
 fs::path learnedFilePath(std::string_view pathText, std::string_view publisher) {
     if (pathText.empty())
         return {};
-    std::string text(pathText);
-    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::string text = lf_slashed(pathText);
     if (!lf_endsWithXml(text) || !lf_staysBelow(text))
         return {};
     // Only the last part is kept, so "archive/stock/x/EHAM.xml" and "archive/stock/EHAM.xml" share
@@ -200,22 +234,9 @@
         return learnedSimaddonFolder / fileName;
     constexpr std::string_view thirdparty = "archive/thirdparty/";
     // Searched for anywhere in the text, unlike the other prefixes.
-    // "archive/thirdparty/Some%20Maker/EHAM.xml" yields the folder "Some Maker"; a file directly
-    // below thirdparty has no folder and gives an empty path.
     if (const size_t at = text.find(thirdparty); at != std::string::npos) {
-        const size_t start = at + thirdparty.size();
-        const size_t end = text.find('/', start);
-        if (end == std::string::npos)
-            return {};
-        std::string folder = text.substr(start, end - start);
-        for (size_t p = folder.find("%20"); p != std::string::npos; p = folder.find("%20", p + 1))
-            folder.replace(p, 3, " ");
-        // Checked again after decoding: "..%20" passes lf_staysBelow, but decoded and trimmed it
-        // is "..".
-        const std::string name = lf_folderName(folder);
-        if (name.empty())
-            return {};
-        return learnedThirdpartyFolder / name / fileName;
+        const std::string_view below = std::string_view(text).substr(at + thirdparty.size());
+        return lf_archiveLearnedFile(below, fileName);
     }
     constexpr std::string_view airports = "airports/";
     if (lf_startsWith(text, airports)) {
@@ -223,12 +244,8 @@
         // The local path does not tell the maker, so the publisher supplies the folder. That text
         // has not been through lf_staysBelow, which is why lf_folderName must clean it. Without a
         // publisher there is no learned file.
-        if (lf_startsWith(rest, "my_thirdparty2024/") || lf_startsWith(rest, "my_thirdparty/")) {
-            const std::string name = lf_folderName(publisher);
-            if (name.empty())
-                return {};
-            return learnedThirdpartyFolder / name / fileName;
-        }
+        if (lf_startsWith(rest, "my_thirdparty2024/") || lf_startsWith(rest, "my_thirdparty/"))
+            return lf_makerLearnedFile(publisher, fileName);
         // Subfolders are kept here: "airports/my_ORBX/EHAM.xml" becomes my_ORBX/EHAM.xml below
         // learnedFolder.
         return learnedFolder / rest;
